When a check in the number field tests fails, the output often does not explain the failure. A failed check on Ok() shows only true or false. A value of 0 does not reveal whether the text was refused or really read as 0, and some failed text checks do not show the text in readable form. Make the failure output state how the field was read, including the reason for a refusal and the value, and show the text that was actually produced. The existing checks must keep testing exactly what they test today.

These tests check two kinds of result: a TFieldRead, which carries a status and a value, and a QString, which is either a field's text or the reason for a refusal. Most of the checks look at one part of the result and drop the rest. That is fine while they pass, but on failure the dropped part is usually what I need first. The weakness is in what a failure reports, not in what the tests cover.

The refusal checks show this most clearly. EXPECT_FALSE(field.Read(2).Ok()) runs on the text "12,5x". If a regression made that text read as 12.5, googletest would report that the expression was true and false was expected, and nothing more. I would have to look at the next check, the one on Or(-1), to learn which number came out. With the new message the same failure also says "Read, value 12.5", which suggests that the trailing letter was dropped.

The value checks have a subtler problem. A TFieldRead has the value 0 unless the text was read, so a comparison that reports 0 has two possible causes. Take the typed "12.345", which should give 12.35. If it came back as 0 today, the output would show 0 against 12.35 and the remark about rounding. It would not say whether the text had been refused or misread. The new output would say "Unreadable, value 0" or "TooManyDigits, value 0" for a refusal and "Read, value 0" for a misreading, and those lead to different parts of the reading code.

Printing the status directly is not enough, because FieldNumberStatus is a scoped enumeration without a printer that I know of, and googletest would probably dump it as bytes. I therefore want a small StatusName function that spells out the three statuses, and a Shown function that joins that name with the value. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration. For the number I use googletest's own PrintToString, so that it is formatted the way googletest formats a double elsewhere.

The alternative is a PrintTo overload or a stream operator for TFieldRead. For googletest to find it by argument lookup, it would have to live in namespace ui, and this test would then be adding a function to a namespace that belongs to the program. It would not help much either, because the checks pass read.value or read.Ok() to the macro and not the whole TFieldRead. Replacing Ok() with comparisons against a particular status would change what is asserted, and that is a separate decision. Local helpers with streamed messages leave the assertions as they are.

For the texts, the file already has a convention: some checks on FieldReason stream toStdString(). I follow it in the checks that lack it. googletest probably has no readable form for a QString, so a mismatch on "1.234.567,50" could come out as a list of characters or bytes. With the text streamed, a wrong grouping or decimal separator is visible at once. The check that the reason contains the quoted "." already says what it expects, but it does not show the sentence it searched, so it gets the sentence as well.

A few results exist only inside the macro call, so there is nothing to stream. The reason for an accepted text, the text of 0.000000125 and the reading of "1,5e3" each need a local variable. The calls and their arguments stay the same, and so does the order of the checks. For the TNumberField checks I can simply call Read(2) again in the message, because Read is const and the text does not change between the two calls.

The ASSERT_TRUE on the German amount deserves special care, because it ends the test when it fails. The value comparison after it never runs in that case, so the assertion's own message has to carry the status. If "1.234.567,50" were refused as unreadable, the output today would say only that read.Ok() was false, while the new output adds "Unreadable, value 0".

A passing run should behave as before, since googletest evaluates the streamed operands only when a check fails. No new test case is needed, because the expectations themselves do not change. To check the messages, it is enough to break one expectation of each kind temporarily, such as a refusal, a value and a text, and read the output. Shown returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The shared number fields: a stored value left alone comes back as it is, a typed one is read and
 // rounded, and a refused one names its field and its text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/core/FormatSettings.h"
 #include "ui/common/AmountField.h"
@@ -9,6 +11,23 @@
 
 using ui::TFieldRead;
 using ui::TNumberField;
+
+// googletest has no name for a status, so the messages of failed checks take it from here.
+const char* StatusName(FieldNumberStatus status)
+{
+    switch (status) {
+    case FieldNumberStatus::Read: return "Read";
+    case FieldNumberStatus::Unreadable: return "Unreadable";
+    case FieldNumberStatus::TooManyDigits: return "TooManyDigits";
+    }
+    return "unknown status";
+}
+
+// A read as a failed check shows it. A refused text has the value 0 too, so the status goes with it.
+std::string Shown(const TFieldRead& read)
+{
+    return std::string(StatusName(read.status)) + ", value " + ::testing::PrintToString(read.value);
+}
 
 // The field functions take no format argument and follow the current settings, which the tests
 // share. Setting the English ones before each test lets a test here install other separators
@@ -25,31 +44,35 @@
     // field's text equals the loaded one, Read hands back 12.345, so showing an amount never
     // rounds it.
     field.Load(12.345, ui::AmountFieldText(12.345, 2));
-    EXPECT_EQ(field.Text(), QStringLiteral("12.35"));
-    EXPECT_EQ(field.Read(2).value, 12.345) << "left alone: the stored value";
+    EXPECT_EQ(field.Text(), QStringLiteral("12.35")) << field.Text().toStdString();
+    EXPECT_EQ(field.Read(2).value, 12.345) << "left alone: the stored value; " << Shown(field.Read(2));
     field.SetText(QStringLiteral("12.35"));
-    EXPECT_EQ(field.Read(2).value, 12.345) << "the same text typed again is still the stored value";
+    EXPECT_EQ(field.Read(2).value, 12.345)
+        << "the same text typed again is still the stored value; " << Shown(field.Read(2));
     field.SetText(QStringLiteral("12.345"));
-    EXPECT_EQ(field.Read(2).value, 12.35) << "typed: rounded as it is shown";
+    EXPECT_EQ(field.Read(2).value, 12.35) << "typed: rounded as it is shown; " << Shown(field.Read(2));
     field.SetText(QStringLiteral("12,5x"));
-    EXPECT_FALSE(field.Read(2).Ok());
-    EXPECT_EQ(field.Read(2).Or(-1), -1);
+    EXPECT_FALSE(field.Read(2).Ok()) << Shown(field.Read(2));
+    EXPECT_EQ(field.Read(2).Or(-1), -1) << Shown(field.Read(2));
 
     // The text is as loaded, yet Read gives 0 and not the NaN: the unchanged-text rule covers
     // finite values only.
     TNumberField notANumber;
     notANumber.Load(std::nan(""), QStringLiteral("0.00"));
-    EXPECT_EQ(notANumber.Read(2).value, 0) << "a value that is not finite is not handed back";
+    EXPECT_EQ(notANumber.Read(2).value, 0)
+        << "a value that is not finite is not handed back; " << Shown(notANumber.Read(2));
 }
 
 TEST_F(AmountField, TheReasonNamesTheFieldAndTheText)
 {
-    EXPECT_TRUE(ui::FieldReason(QStringLiteral("Amount"), QStringLiteral("12"), FieldNumberStatus::Read).isEmpty());
+    const QString accepted = ui::FieldReason(QStringLiteral("Amount"), QStringLiteral("12"), FieldNumberStatus::Read);
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
     // A label that already ends in a colon must not get a second one.
     const QString unreadable =
         ui::FieldReason(QStringLiteral("Amount:"), QStringLiteral("12,50"), FieldNumberStatus::Unreadable);
     EXPECT_TRUE(unreadable.startsWith(QStringLiteral("Amount: \"12,50\""))) << unreadable.toStdString();
-    EXPECT_TRUE(unreadable.contains(QStringLiteral("\".\""))) << "says which separator the decimals take";
+    EXPECT_TRUE(unreadable.contains(QStringLiteral("\".\"")))
+        << "says which separator the decimals take; " << unreadable.toStdString();
     // Sixteen digits, one over the limit. The text holds no "15" itself, so the match below comes
     // from the message.
     const QString tooLong =
@@ -64,14 +87,16 @@
     german.thousandsSeparator = u'.';
     Settings::SetCurrentFormatSettings(german);
     const QString text = ui::AmountFieldText(1234567.5, 2);
-    EXPECT_EQ(text, QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(text, QStringLiteral("1.234.567,50")) << text.toStdString();
     const TFieldRead read = ui::ReadAmountField(text, 2);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.value, 1234567.5);
-    EXPECT_EQ(ui::NumberFieldText(0.000000125), QStringLiteral("0,000000125"));
+    ASSERT_TRUE(read.Ok()) << Shown(read);
+    EXPECT_EQ(read.value, 1234567.5) << Shown(read);
+    const QString smallText = ui::NumberFieldText(0.000000125);
+    EXPECT_EQ(smallText, QStringLiteral("0,000000125")) << smallText.toStdString();
     // Exponents are refused on input, so NumberFieldText has to write small values in plain
     // decimals for them to read back.
-    EXPECT_FALSE(ui::ReadNumberField(QStringLiteral("1,5e3")).Ok());
+    const TFieldRead exponent = ui::ReadNumberField(QStringLiteral("1,5e3"));
+    EXPECT_FALSE(exponent.Ok()) << Shown(exponent);
 }
 
 } // namespace
